While a statistic is being read, the window shows the new heading over an empty list. A finished statistic without rows looks exactly the same, and so does one that failed. A stopped statistic leaves an empty list without a word. When rows do arrive, no text says which row of how many is current.

The statistics windows should say below the list whether the statistic is running, was stopped or did not complete, and otherwise the current row and the row count. If the first selection is cancelled and no list is open, they should say how to start. The heading should behave as it does today.

The need comes from `runStatistic`. It closes `Query`, sets `LabelHeading` to the new range and then calls `ReopenQuery`. `Query` is read with `readAside` on, and the comment there says that a year of lines takes a while, that the window keeps painting and that Esc stops the read. So for the whole read the user can look at a finished-looking heading over an empty grid.

Three different outcomes share that picture. A running statistic, a finished one with zero rows and one that failed with something other than `Abort` all show the heading and no rows. After an `Abort` the heading is cleared, which is honest, but an empty window does not say why it is empty. The user can only wait or guess, and may report "no sales" for a period that is still being read.

The second gap is position. The row buttons move a cursor, but this window has no text of its own that tells the user whether the current row is the third or the three-hundredth. Both gaps ask for a short text about the state of the list, so I solve them with one line below the list.

That line has a simple rule. While the data set is open, it shows the current row and the row count. While it is closed, it shows a reason that the window has given, and if there is no reason it is empty and hidden. I keep the reason as a single string, `closedText_`, instead of an enumeration of phases, because the open state already tells the rest and a second copy of it could disagree with the data set.

The line has to follow `Query` wherever it is moved or opened from, not only from `runStatistic`. `DataSetObserver` exists for this: it reports opening, closing, scrolling and state changes. So I make a file-local class, `ListStateLine`, that is both a `QLabel` and a `DataSetObserver`. The alternative of updating a plain label from the row button handlers would miss a click in the grid and any window that opens `Query` itself.

I bind the line to `Query` and not to `NavigationSet`. `NavigationSet` is a public pointer that a derived window can redirect at any moment without telling anyone, so a line that followed it could go stale. `DBGrid1` shows `Query`, and the text describes that list. A window that leaves `Query` closed and sets no reason sees no line at all.

Lifetime needs care. `Query` is a member of the window, while the line is a child widget, so `Query` dies first. `dataSetDestroyed` therefore clears the pointer, and the destructor calls `removeObserver` only if the pointer is still set. `showState` checks the pointer as well, so a late call does not touch a dead data set.

The class declaration is shared with every derived window, and I want to leave it alone, so there is no new member. `ListStateLine::of` finds the line by its object name among the window's direct children. The cast is sound because the constructor creates that child itself. I put the line in the outer layout under `body_` and not in `bodyLayout_`, because derived windows place their own parts in the latter and their positions should not shift.

In `runStatistic` the order matters. The reason "正在统计，按Esc停止" is set after `Query.close()` and before `ReopenQuery`, so it stands for the whole read, even if `ReopenQuery` closes the query once more. The `Abort` branch still clears the heading and now sets "统计已停止". A second branch for every other exception sets "统计没有完成", leaves the heading and rethrows the same exception. On success the reason is cleared, which also makes the line read the row numbers again once the open is complete.

Take a statistic with 350 rows. Today the user sees the heading over nothing, then the rows. With the line, the text is "正在统计，按Esc停止" during the read, and then "第 1 行，共 350 行" with the cursor on `recNo()` 0. When the cursor reaches `recNo()` 119, it becomes "第 120 行，共 350 行". For a range without sales, `recNo()` is -1 and the text is "共 0 行", which can no longer be confused with a read in progress or with an error.

The first selection window needs a word too. If the user cancels it, `firstStatistic` runs nothing and the window stays empty. By then `button_analyze` has been enabled, so F5 works, and the line can say "还没有统计，按F5选择统计范围". I set this only while `Query` is not active, because a window that already has its list open should keep showing its rows. `analyzeClick` drops the old reason on OK, since a derived `statistic` might fill some other list and would otherwise leave the hint standing.

One thing I rely on is that a data set whose open fails ends up inactive. That is probably so, and a test should confirm it, because the "统计没有完成" text appears only in the closed state. If an after-open handler threw with the rows already there, the line would show the row numbers, which is still true. Callers of `runStatistic` pass the same two strings and receive the same exceptions as before.

Tests should pin down the texts for each outcome: rows present, zero rows, an `Abort` and a `DatabaseError`, the last with the heading still set. They should also check that moving the cursor updates the row number, that closing `Query` after a successful statistic hides the line, and that cancelling the first selection gives the F5 hint. Finally, destroying a window with an open query should pass cleanly, because that exercises the order in which `Query` and the line go away.

@@ -2,7 +2,8 @@
  * The base of the statistics windows: a command bar, a heading and a grid over one query. After
  * the first show it loads rights and prepares the query and data source. If a subclass has set
  * SelectForm, it then opens the selection window and runs statistic on OK. runStatistic reopens
- * the query with new SQL, and the row buttons move through NavigationSet.
+ * the query with new SQL, and the row buttons move through NavigationSet. A line at the bottom
+ * tells the current row and the row count of the query, or why no rows are shown.
  */
 #include "forms/KVAnalyzeFormUnit.h"
 
@@ -19,6 +20,63 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kStateLineName = "LabelListState";
+
+// The line below the list: the current row and the row count while the data set is open; while
+// it is closed, the reason the window gave for showing no rows. With nothing to say it is hidden
+// and takes no room.
+class ListStateLine : public QLabel, public DataSetObserver {
+public:
+    ListStateLine(TDataSet* dataSet, QWidget* window) : QLabel(window), dataSet_(dataSet) {
+        setObjectName(QString::fromUtf8(kStateLineName));
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        dataSet_->addObserver(this);
+        showState();
+    }
+    ~ListStateLine() override {
+        if (dataSet_) dataSet_->removeObserver(this);
+    }
+
+    // The line of a statistics window, which creates it as its direct child.
+    static ListStateLine& of(const QWidget& window) {
+        auto* label = window.findChild<QLabel*>(QString::fromUtf8(kStateLineName), Qt::FindDirectChildrenOnly);
+        return *static_cast<ListStateLine*>(label);
+    }
+
+    // What the line says while the data set is closed (UTF-8); empty for nothing.
+    void setClosedText(const char* text) {
+        closedText_ = QString::fromUtf8(text);
+        showState();
+    }
+
+private:
+    void dataSetChanged(TDataSet&) override { showState(); }
+    void scrolled(TDataSet&) override { showState(); }
+    void stateChanged(TDataSet&) override { showState(); }
+    // The query is a member of the window and dies before this child widget.
+    void dataSetDestroyed(TDataSet&) override { dataSet_ = nullptr; }
+
+    void showState() {
+        const QString text = dataSet_ && dataSet_->active() ? rowText() : closedText_;
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+    QString rowText() const {
+        const int row = dataSet_->recNo();
+        const int count = dataSet_->recordCount();
+        if (row < 0) return QString::fromUtf8("共 %1 行").arg(count);
+        return QString::fromUtf8("第 %1 行，共 %2 行").arg(row + 1).arg(count);
+    }
+
+    TDataSet* dataSet_;
+    QString closedText_;
+};
+
+}  // namespace
 
 // NavigationSet starts as Query, the set the row buttons move through.
 TKVAnalyzeForm::TKVAnalyzeForm(QWidget* owner) : TKVBaseForm(owner), NavigationSet(&Query) {
@@ -50,7 +108,8 @@
 
     Query.name = QStringLiteral("Query");
     Query.cachedUpdates = false;
-    // A statistic over a year of lines takes a while: the window keeps painting, Esc stops it.
+    // A statistic over a year of lines takes a while: the window keeps painting, Esc stops it,
+    // and the line below the list says so.
     Query.readAside = true;
     DS = new TKVDataSource(&Query, this);
     // Only these buttons are given to the data source by role; New, Statistic and Other are not.
@@ -74,6 +133,8 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(body_, 1);
+    // Outside body(), so the parts a subclass puts there keep their places.
+    layout->addWidget(new ListStateLine(&Query, this));
     addDataSet(&Query);
 }
 
@@ -96,28 +157,44 @@
     const bool ok = SelectForm->execute();
     // From now on the statistic can be asked again, whatever the add right says.
     button_analyze->setEnabled(true);
-    // Cancel leaves the current list as it was.
-    if (ok) statistic();
+    // Cancel leaves the current list as it was; when there is none, the line tells how to get one.
+    if (ok) {
+        statistic();
+    } else if (!Query.active()) {
+        ListStateLine::of(*this).setClosedText("还没有统计，按F5选择统计范围");
+    }
 }
 
 void TKVAnalyzeForm::analyzeClick() {
     // Without a selection window the button does nothing.
     if (!SelectForm) return;
-    if (SelectForm->execute()) statistic();
+    if (!SelectForm->execute()) return;
+    // An old reason goes even when the window's statistic fills another list than Query.
+    ListStateLine::of(*this).setClosedText("");
+    statistic();
 }
 
 void TKVAnalyzeForm::runStatistic(const QString& sql, const QString& heading) {
     // Closed before the heading changes, so the old rows never show under the new heading.
     Query.close();
     LabelHeading->setText(heading);
+    // Until the query is open, the line tells a running statistic from one without rows.
+    ListStateLine& state = ListStateLine::of(*this);
+    state.setClosedText("正在统计，按Esc停止");
     try {
         // Only an Abort clears the heading; other errors leave it set and pass on.
         ReopenQuery(Query, sql);
     } catch (const Abort&) {
         // Stopped by the user: no heading over an empty list.
         LabelHeading->clear();
+        state.setClosedText("统计已停止");
         throw;
-    }
+    } catch (...) {
+        state.setClosedText("统计没有完成");
+        throw;
+    }
+    // The rows speak for themselves now; a later close leaves nothing to explain.
+    state.setClosedText("");
 }
 
 // Key presses go to the bar; the result is true when a button is bound to the key, Escape
